BuildTestLibrary promises that a failed step leaves ok false with an error, but some failures get lost. A root folder that cannot be created is passed over. So is a refused rename to .RAR, for example when an earlier build into the same folder left a file of that name; the recorded path then names stale content. A start-up archive that cannot be made counts as success when its requested size is 0. These failures should be reported, and rebuilding with upper-case extensions should replace the old files. The build should also read as a plain sequence of steps. Sound builds must come out unchanged.

The opening comment of this code says that any failed step records its error through Fail and returns at once with ok left false. BuildTestLibrary does not fully keep that promise. Three operations in it can go wrong while the function carries on, and in two of them the library can come back with ok true although it is not the one the options describe. For test support code this is a poor failure mode, because the mistake then surfaces later, in an assertion about something else.

The first case is QDir().mkpath(root), whose result is dropped. If the folder cannot be created, the next thing to run is WriteTemplates, which probably fails with its own message about some container path. That still ends in a failure, but the reported cause is one step removed from the real one. Checking the result of mkpath costs one line and gives an error that names the root folder itself. An existing folder is no problem, since mkpath answers true for it.

The second case matters more. With upperCaseExtension set, the loop calls QFile::rename(path, upper), ignores the answer and then assigns upper to path. QFile::rename does not overwrite: when the target exists, it returns false and leaves both files alone. The recorded path therefore changes whether or not the file moved.

A concrete input shows the effect. Suppose a test builds into a folder with upperCaseExtension and frames 5, and then builds into the same folder with upperCaseExtension and frames 8. The first build leaves mb_03.RAR in both halves. The second build writes a fresh mb_03.rar, the rename is refused because mb_03.RAR is there, and path still becomes the mb_03.RAR name. Today ok is true, the recorded movie container is the one with 5 frames, and the new 8-frame file sits beside it under the lower-case extension. With the new step, mb_03.RAR is replaced by the 8-frame container, no mb_03.rar remains, and the recorded path is right.

Building twice into one folder is not far-fetched. MakingFaultsTest calls BuildTestLibrary on its fixture folder with options named longer, which is probably a second build over a first one. I do not know of a test that does this with the upper-case option, but the function should not depend on nobody trying it.

For the rename I considered simply checking the result of QFile::rename. That would turn the silent mix-up into a reported failure, but it would also make a reasonable rebuild impossible. Removing the target first and then renaming is the other obvious way, but on a file system that ignores case the target and the source are the same file, so the removal would destroy the container that was just written. std::filesystem::rename replaces an existing file in one call and avoids that trap. It takes a std::error_code, so a failure arrives as a value and not as an exception, which suits the way errors travel here. Passing the paths as UTF-16 through toStdU16String keeps non-ASCII folder names intact.

The order inside that loop also matters. The entry in the list is updated only after its own rename has succeeded. If the parameter container is renamed and the movie container then fails, the first entry holds the new name, the second keeps the old one, and both still name the files as they were left. Today the second entry would hold a name that was never created.

The third case is the start-up animation. SizedStartupArchive returns an empty QByteArray when StartupArchive fails, but an empty array is also the correct result when startupArchiveSize is 0, because the cut leaves nothing. BuildTestLibrary tries to tell the two apart with archive.isEmpty() && o.startupArchiveSize > 0. With size 0 that condition is always false, so a StartupArchive that failed and set error is treated as a deliberately empty file, the empty file is written and the build goes on.

The cause is that one return value carries two meanings, so I let SizedStartupArchive answer a bool and hand the bytes back through a parameter. With size 0 and a movie that fits, the result is true with an empty archive, and an empty file is written exactly as now. With size 0 and a movie that does not fit, the result is false and the error is reported. For a positive size the outcome is the same as before: a failed archive fails the step, and otherwise the bytes are cut or padded. The path in files.startupArchive is still recorded even when the step fails, since I assign it before the archive is made.

The worked example in the comment about the size is worth mending while I am there. It speaks of a 30000-byte archive, but StartupArchive is declared to give exactly 29954 bytes or nothing. The helpful examples are the reverse: size 29900 loses the last 54 bytes, and size 30000 gains 46 zero bytes.

Fixing the three spots in place would work, but the shape of BuildTestLibrary is part of why they slipped through. Fail returns false so that a caller can return it directly, yet BuildTestLibrary returns a TestLibrary, so each failure there takes two statements inside braces. Next to those blocks, an unchecked call does not stand out. If each part of the library is a function answering bool, as Damage already does, an ending such as WriteFile(...) || Fail(library, error) becomes the natural form, and the function itself shrinks to one && chain assigned to library.ok. Short-circuit evaluation gives the stop at the first failure, and a step whose option is off answers true without writing.

The same split applies to Damage. Its comment speaks of templates 1 and 2, but it overwrites parameters[1] and then adds files that belong to none of the four templates. I separate these into DamageParameters and AddExtraContainers and call them one after the other, so the write order does not change. AddExtraContainers takes the root as a parameter instead of reading library.files.root; the header says that files.root is the folder given, so both are the same value. I keep the rename ahead of the damaged cases, as it is now.

I leave two things alone on purpose. Files from an earlier build that the new options do not produce stay in the folder, because clearing the tree could surprise a test that prepares its folder in two calls. Messages that come from the databuild functions are passed on unchanged; the only new texts are the ones for the root folder and for the rename, in Chinese like the program's other error messages.

A test should pin down the rebuild: two builds into one folder with upperCaseExtension and different frame counts, after which ok is true, the lower-case names are gone and the recorded movie unwraps to the second frame count. A second test can give a root below a regular file and expect ok false with an error that contains the root. A third should set startupArchiveSize to 0 in an otherwise default build and expect ok true with an empty start-up file, so that the legitimate empty case stays separate from the failing one.

@@ -1,15 +1,17 @@
 /*
  * Builds the test template library on disk from databuild sources. TestTemplates defines the four
- * templates, and BuildTestLibrary writes them, then adds the optional closing movie, start-up
- * animation, combination archives and interface pictures in that order. Damaged cases overwrite or
- * add files after the sound templates are written. Any failed step records its error through Fail
- * and returns at once with ok left false. ReadGbkIni and BarItems let tests read back what was
- * written.
+ * templates. BuildTestLibrary runs one function per step: the templates, the upper-case rename, the
+ * damaged parameters, the extra containers, the closing movie, the start-up animation, the
+ * combination archives and the interface pictures, in that order. A step whose option is off
+ * succeeds without writing. A step that fails records its error through Fail, and the later steps
+ * do not run. ReadGbkIni and BarItems let tests read back what was written.
  */
 #include "tests/support/TestLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/GbkText.h"
 #include "templates/Container.h"
@@ -50,15 +52,16 @@
     return t;
 }
 
-// Returns false so that callers can write return Fail(...) in a single line.
+// Records why a step failed. Returns false so that a step can end with return Fail(...) or with
+// return WriteFile(...) || Fail(...).
 bool Fail(TestLibrary& library, const QString& error) {
     library.ok = false;
     library.error = error;
     return false;
 }
 
-// Applies the damaged cases that change the written containers of template 1 and 2.
-bool Damage(const TestLibraryOptions& o, TestLibrary& library) {
+// Overwrites the parameter container of template 1 for the damaged cases that concern it.
+bool DamageParameters(const TestLibraryOptions& o, TestLibrary& library) {
     // Relies on WriteTemplates having recorded at least two parameter containers. Several options
     // write the same entry, so when more than one is set, the last write wins.
     QStringList& parameters = library.files.parameterContainers;
@@ -72,7 +75,12 @@
     if (o.brokenContainer &&
         !WriteFile(parameters[1], QByteArray("\x40\x00\x00\x00not a zlib stream", 21), error))
         return Fail(library, error);
-    const QString root = library.files.root;
+    return true;
+}
+
+// Adds containers that belong to none of the four templates. library.files does not list them.
+bool AddExtraContainers(const QString& root, const TestLibraryOptions& o, TestLibrary& library) {
+    QString error;
     // Writes an extra movie container built from template 0 with no parameter partner, so the
     // movie half holds one file more.
     if (o.unequalHalves &&
@@ -93,20 +101,78 @@
     return true;
 }
 
-QByteArray SizedStartupArchive(const TestLibraryOptions& o, QString& error) {
+// Answers false, with error set, only when the archive cannot be made. An archive cut to size 0 is
+// empty and still a success.
+bool SizedStartupArchive(const TestLibraryOptions& o, QByteArray& archive, QString& error) {
     // An empty marker option means the default marker value.
     const QString marker =
         o.startupMarkerValue.isEmpty() ? QString(kStartupMarkerValue) : o.startupMarkerValue;
-    QByteArray archive = StartupArchive(StartupMovie(o.frames, marker).toBytes(), error);
-    if (archive.isEmpty()) return {};
+    archive = StartupArchive(StartupMovie(o.frames, marker).toBytes(), error);
+    if (archive.isEmpty()) return false;
     // Forces the archive to exactly startupArchiveSize bytes, cutting or padding with zero bytes.
-    // For example, a 30000-byte archive with size 29954 loses its last 46 bytes, and one of 29900
-    // gains 54 zero bytes.
+    // For example, the 29954-byte archive loses its last 54 bytes with size 29900, and gains 46
+    // zero bytes with size 30000.
     if (o.startupArchiveSize < archive.size())
         archive.truncate(o.startupArchiveSize);
     else
         archive.append(QByteArray(o.startupArchiveSize - archive.size(), '\0'));
-    return archive;
+    return true;
+}
+
+// Writes both containers of every template, creating the root folder when it is missing.
+bool AddTemplates(const QString& root, TestLibrary& library) {
+    if (!QDir().mkpath(root)) return Fail(library, "无法创建文件夹：" + root);
+    QString error;
+    return WriteTemplates(library.templates, root, library.files, error) || Fail(library, error);
+}
+
+// Replaces the last four characters, the .rar extension, with .RAR for both halves of template 2.
+bool UpperCaseExtension(const TestLibraryOptions& o, TestLibrary& library) {
+    if (!o.upperCaseExtension) return true;
+    LibraryFiles& files = library.files;
+    for (QStringList* list : {&files.parameterContainers, &files.movieContainers}) {
+        QString& path = (*list)[2];
+        const QString upper = path.chopped(4) + ".RAR";
+        // Unlike QFile::rename, this replaces a .RAR file that an earlier build into the same
+        // folder has left.
+        std::error_code failure;
+        std::filesystem::rename(path.toStdU16String(), upper.toStdU16String(), failure);
+        if (failure) return Fail(library, "无法重命名文件：" + path);
+        // Updated only now, so that the list never holds a name the file did not get.
+        path = upper;
+    }
+    return true;
+}
+
+bool AddClosingMovie(const QString& root, const TestLibraryOptions& o, TestLibrary& library) {
+    if (!o.closingMovie) return true;
+    QString error;
+    return WriteClosingMovie(root, o.closingFrames, library.files, error) || Fail(library, error);
+}
+
+bool AddStartupAnimation(const QString& root, const TestLibraryOptions& o, TestLibrary& library) {
+    if (!o.startupAnimation) return true;
+    // The path is recorded first, so it is set even when the step then fails.
+    library.files.startupArchive = StartupArchivePath(root);
+    QByteArray archive;
+    QString error;
+    if (!SizedStartupArchive(o, archive, error)) return Fail(library, error);
+    return WriteFile(library.files.startupArchive, archive, error) || Fail(library, error);
+}
+
+bool AddCombinations(const QString& root, const TestLibraryOptions& o, TestLibrary& library) {
+    if (!o.combinations) return true;
+    const auto& t = library.templates;
+    // The first combination holds templates 0 and 3, the second only template 1.
+    QVector<QVector<CombinationMember>> lists{{MemberOf(t[0]), MemberOf(t[3])}, {MemberOf(t[1])}};
+    QString error;
+    return WriteCombinations(root, lists, library.files, error) || Fail(library, error);
+}
+
+bool AddInterfacePictures(const QString& root, const TestLibraryOptions& o, TestLibrary& library) {
+    if (!o.interfacePictures) return true;
+    QString error;
+    return WriteInterfacePictures(root, error) || Fail(library, error);
 }
 
 }  // namespace
@@ -139,58 +205,11 @@
         library.templates[1].id = "sub/mb_02";
         library.templates[2].id = "sub/zz_deeper/mb_03";
     }
-    QDir().mkpath(root);
-    QString error;
-    LibraryFiles& files = library.files;
-    if (!WriteTemplates(library.templates, root, files, error)) {
-        Fail(library, error);
-        return library;
-    }
-    if (o.upperCaseExtension) {
-        for (QStringList* list : {&files.parameterContainers, &files.movieContainers}) {
-            QString& path = (*list)[2];
-            // Replaces the last four characters, the .rar extension, with .RAR for both halves of
-            // template 2. The recorded path is then updated to the new name.
-            const QString upper = path.chopped(4) + ".RAR";
-            QFile::rename(path, upper);
-            path = upper;
-        }
-    }
-    if (!Damage(o, library)) return library;
-    if (o.closingMovie && !WriteClosingMovie(root, o.closingFrames, files, error)) {
-        Fail(library, error);
-        return library;
-    }
-    if (o.startupAnimation) {
-        const QByteArray archive = SizedStartupArchive(o, error);
-        // The path is recorded before writing, so it is set even when the write then fails.
-        files.startupArchive = StartupArchivePath(root);
-        // An empty archive counts as failure only when a positive size was asked for. With size 0,
-        // the cut leaves nothing and an empty file is written.
-        if (archive.isEmpty() && o.startupArchiveSize > 0) {
-            Fail(library, error);
-            return library;
-        }
-        if (!WriteFile(files.startupArchive, archive, error)) {
-            Fail(library, error);
-            return library;
-        }
-    }
-    if (o.combinations) {
-        const auto& t = library.templates;
-        // The first combination holds templates 0 and 3, the second only template 1.
-        QVector<QVector<CombinationMember>> lists{{MemberOf(t[0]), MemberOf(t[3])},
-                                                  {MemberOf(t[1])}};
-        if (!WriteCombinations(root, lists, files, error)) {
-            Fail(library, error);
-            return library;
-        }
-    }
-    if (o.interfacePictures && !WriteInterfacePictures(root, error)) {
-        Fail(library, error);
-        return library;
-    }
-    library.ok = true;
+    // Each step runs only when all the steps before it have succeeded.
+    library.ok = AddTemplates(root, library) && UpperCaseExtension(o, library) &&
+                 DamageParameters(o, library) && AddExtraContainers(root, o, library) &&
+                 AddClosingMovie(root, o, library) && AddStartupAnimation(root, o, library) &&
+                 AddCombinations(root, o, library) && AddInterfacePictures(root, o, library);
     return library;
 }
 
